When the application directory cannot be prepared, `create_app_directory` returns false and the cause is lost. An operator cannot tell whether a parent folder refuses the agent, a plain file stands where a folder should be, or the disk is full. Such a failure should leave an error record in the system log that names the step, the path concerned and the operating system's reason. When permission to create or reach something is denied, the record should also say which user the agent runs as and, where it can be read, who owns the containing folder and its mode. The return value must stay false.

`create_app_directory` prepares a folder and three files, and any operating-system failure on the way becomes a thrown `OsFailure`. That struct is empty. The catch clause has nothing to read from it, so it returns false. The caller learns that preparation failed and nothing else, although the code knew the path and had `errno` at the moment it threw.

The loss happens at every throw site. `make_folder` throws the same empty object when the first `stat` fails with anything but `ENOENT`, when `mkdir` fails, and when the second `stat` fails. `make_file` does so for a failed `open`, and it merges a failed `fchmod` and a failed `close` into one condition. `make_private` is the most wasteful case: it catches an `Error` from `set_own_mode`, whose text already names the path and the reason, and drops that text.

The first decision is what `OsFailure` should carry. I give it one string, `reason`, instead of a path and an error number. A number would suit the direct system calls, but `set_own_mode` reports only through its message, so a numeric field would have to be invented there. With text, `make_private` passes `e.what()` along, and the other sites build a sentence in the same "can't … '<path>': <reason>" form through a small helper, `fail`.

The second decision is where the reason goes. Turning the failure into a raised `Error` would be the shortest route, but false is the documented result for an operating-system error, and the startup code tests the returned value. Changing the signature would affect the header and the callers. So the function keeps returning false, and the reason has to leave by another way.

The agent's own logger is the obvious candidate and the wrong one here. `set_logger` returns a null pointer when the log file does not exist, and the log file is one of the files being prepared. It would be silent in exactly the first-start failures that matter most. Standard error is also weak: a service often has no terminal, and an extra line there could disturb whatever the startup code prints for the user. The system log depends on nothing in the application folder, so `report_failure` writes one record there with `syslog`, at error priority under the daemon facility. It passes the text as an argument to "%s", so a percent sign in a path is not taken as a format directive.

Take a first example: the configured folder is "/srv/agent/", `/srv` is a directory, and `/srv/agent` is a regular file. The initial `stat` fails with `ENOTDIR`, because the path ends in a slash. Today that gives false and silence. With the change, the result is still false, and the record reads "can't prepare the application folder '/srv/agent/': can't reach the folder '/srv/agent': Not a directory".

Naming the right path in that case takes some care. The first `stat` is applied to the whole folder, so its `errno` says that something along the way is wrong but not which component. If `/srv` itself were a regular file, printing the full path would send the operator to the wrong place. `blocked_part` therefore walks the components from the left and returns the first that `stat` cannot examine or that is not a directory. It runs only after a failure, so a normal start pays nothing for it. If the obstacle has vanished in the meantime, it returns the whole folder, which is still a true description of what was attempted.

The second example is a refused permission. The agent runs as uid 1000, "/srv/agent/" does not exist, and `/srv` belongs to uid 0 with mode 0755. The first `stat` gives `ENOENT`, `mkdir` on `/srv` gives `EEXIST` and is skipped because it is a directory, and `mkdir` on `/srv/agent` gives `EACCES`. Today the result is again a bare false. The new record ends with "can't create the folder '/srv/agent': Permission denied (running as uid 1000; '/srv' belongs to uid 0, mode 0755)".

I add that parenthesis only for `EACCES`. For `mkdir`, for creating a file and for `stat`, this code normally means that the folder holding the path denies writing or searching, so the owner and mode of that folder are the useful facts. `EPERM` from `fchmod` concerns the file itself, and quoting its parent there would mislead. If the parent cannot be examined either, `refusal_detail` gives only the uid. I print numeric ids because looking up names could consult a directory service in the middle of a failed start.

The order in which `errno` is read matters. Building the strings for `fail` allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Each site therefore copies `errno` into a local constant before anything else happens. In the `mkdir` branch this has a further benefit: when the name is a dangling link, the follow-up `stat` would overwrite `EEXIST` with `ENOENT`, and a creation failure described as "No such file or directory" would be confusing. The record keeps the reason given by `mkdir`, "File exists".

`make_file` needs a little restructuring for the same reason. Its descriptor must be closed even when `fchmod` fails, so I store both error numbers, close in every case, and then report the mode failure first, since it came first. Both still end in `OsFailure`, as they do now. The function also receives a short description, such as "log file" or "database", because a bare file name from the configuration does not tell an operator what the file is for. This parameter affects only the wording.

Several things deliberately stay as they are. The conditions that decide between success and failure are the same: `EEXIST` on a directory still continues, `EEXIST` on a file still leads to `make_private`, and preparation still stops at the first failure. `make_private` continues to ignore a false result from `set_own_mode`, because false is not an operating-system failure. An exception that is not an `OsFailure`, such as a missing configuration key, still reaches the outer handler and is raised as an `Error`, without a system log record.

For tests, the most valuable check is that the failing cases still return false and do not throw. The record itself is harder to observe, since `syslog` offers no way to read back. A test program could define its own `syslog` and capture the text, though whether that links cleanly with the build's settings has to be checked. With such a capture, I would pin down a regular file in place of a parent folder, where the record must name that parent, and a folder without write permission, where it must contain the uid and the mode. The second case has to be skipped when the tests run as root, because root is not refused.

The cost is small. The new headers are `<syslog.h>` and `<cstdio>`, the latter for formatting the mode in octal, and `<cstring>` is already included for `strerror`. A machine without a running system log loses the record, but the function then behaves as it does now, so nobody is worse off. The C library may keep its log connection open after the call, which is acceptable because it happens only after a failed preparation, when the process is probably about to end.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -22,32 +24,80 @@
 
 RequestParamsReader g_request_params_reader = nullptr;
 
-// An operating-system failure while preparing the directory.
-struct OsFailure {};
+// An operating-system failure while preparing the directory: what could not be
+// done, to which path, and why.
+struct OsFailure {
+  std::string reason;
+};
+
+// For a refused permission, who the agent runs as and whose the folder holding
+// `path` is; empty for any other error.
+std::string refusal_detail(const std::string& path, int code) {
+  if (code != EACCES) return "";
+  std::string detail = " (running as uid " + std::to_string(::geteuid());
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) == 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    detail += "; '" + parent + "' belongs to uid " + std::to_string(st.st_uid) + ", mode " + mode;
+  }
+  return detail + ")";
+}
+
+// Raises the failure of `deed` on `path`. `code` is the errno of the failed
+// call, saved by the caller before it built any text.
+[[noreturn]] void fail(const std::string& deed, const std::string& path, int code) {
+  throw OsFailure{"can't " + deed + " '" + path + "': " + std::strerror(code) + refusal_detail(path, code)};
+}
+
+// The first part of `folder` that can't be examined or is no folder; the whole
+// of it when every part is in order.
+std::string blocked_part(const std::string& folder) {
+  struct stat st {};
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+  }
+  return folder;
+}
+
+// Tells the system log why the folder is not ready. The agent's own log can't
+// serve: its file is one of those being prepared.
+void report_failure(const std::string& folder, const OsFailure& failure) {
+  const std::string text = "can't prepare the application folder '" + folder + "': " + failure.reason;
+  ::syslog(LOG_DAEMON | LOG_ERR, "%s", text.c_str());
+}
 
 // Changes a mode only on a file or folder of the agent's own (never through a
 // link planted at the name).
 void make_private(const std::string& path, mode_t mode) {
   try {
     set_own_mode(path, mode);
-  } catch (const Error&) {
-    throw OsFailure{};
+  } catch (const Error& e) {
+    throw OsFailure{e.what()};
   }
 }
 
 void make_folder(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) throw OsFailure{};
+    const int reach_error = errno;
+    if (reach_error != ENOENT) fail("reach the folder", blocked_part(folder), reach_error);
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
       const std::string part = folder.substr(0, slash);
       const bool last = slash + 1 == folder.size();
       if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0) {
-        if (errno == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        throw OsFailure{};
+        const int mkdir_error = errno;
+        if (mkdir_error == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        fail("create the folder", part, mkdir_error);
       }
     }
-    if (::stat(folder.c_str(), &st) != 0) throw OsFailure{};
+    if (::stat(folder.c_str(), &st) != 0) {
+      const int stat_error = errno;
+      fail("reach the folder", folder, stat_error);
+    }
   }
   // Only the agent may enter its folder, whatever the umask was. The name
   // without its final "/", so that a link there is not followed.
@@ -55,16 +105,20 @@
 }
 
 // Creates the file empty and private when missing; an existing regular file
-// of the agent's own keeps its content and is made private.
-void make_file(const std::string& path) {
+// of the agent's own keeps its content and is made private. `what` says in a
+// failure which file it is.
+void make_file(const std::string& path, const std::string& what) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    if (errno != EEXIST) throw OsFailure{};
+    const int open_error = errno;
+    if (open_error != EEXIST) fail("create the " + what, path, open_error);
     make_private(path, 0600);
     return;
   }
-  const bool ok = ::fchmod(fd, 0600) == 0;
-  if (::close(fd) != 0 || !ok) throw OsFailure{};
+  const int mode_error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (mode_error != 0) fail("set the mode of the " + what, path, mode_error);
+  if (close_error != 0) fail("close the " + what, path, close_error);
 }
 
 // A local date and time as a count of seconds of its own clock face, so that
@@ -80,10 +134,11 @@
     const std::string folder = get_correct_path(CONFIG["PathToApp"]);
     try {
       make_folder(folder);
-      make_file(folder + CONFIG.text("LogFile"));
-      make_file(folder + CONFIG.text("DB_NAME"));
-      make_file(folder + CONFIG.text("DYNAMIC_SETTINGS_FILE_NAME"));
-    } catch (const OsFailure&) {
+      make_file(folder + CONFIG.text("LogFile"), "log file");
+      make_file(folder + CONFIG.text("DB_NAME"), "database");
+      make_file(folder + CONFIG.text("DYNAMIC_SETTINGS_FILE_NAME"), "settings file");
+    } catch (const OsFailure& failure) {
+      report_failure(folder, failure);
       return false;
     }
     const std::optional<std::string> logging = get_dynamic_settings("is_logging_activated");
